Small raster pictures such as icons turn into a blur when they are shown strongly enlarged, because neighbouring pixels are blended at any zoom. Someone checking an icon cannot see its actual pixels. From a zoom of 4 upwards, whether reached with the wheel or by fitting, a raster picture should show its pixels as sharp blocks. Below that it should stay smooth. SVG drawings should not change.

`show_image` puts the decoded image into the scene through `addPixmap` and sets `Qt::SmoothTransformation` on the item once. That mode stays the same whatever the zoom is, while `MAX_ZOOM` allows 40. Smooth filtering is right when a photo is shrunk or slightly enlarged, but at high magnification it spreads the edge between two picture pixels over many screen pixels. The person looking then sees gradients that do not exist in the data.

The choice of filter depends on the current scale, so I want to make it where the scale is always known, which is at painting time. A small `QGraphicsPixmapItem` subclass can override `paint`, read the horizontal scale from the painter's world transform and set `SmoothPixmapTransform` accordingly. The alternative is to call `setTransformationMode` after each change of the view's transform. That needs a call for wheel zoom, for fitting and for 1:1, and any later way of zooming could forget it. Calling `setTransformationMode` inside `paint` is no better, because a change of mode schedules another repaint. The override therefore draws the pixmap itself. It cannot set the hint and then delegate to the base `paint`, since the base sets the same hint again from the item's own mode.

I take 4 as the limit, and a zoom of exactly 4 already counts as enlarged. At that size each picture pixel covers at least four screen units in each direction, so uneven block widths at fractional scales are hardly noticeable. Nearer to 1 they would be obvious, which is why smoothing stays on there. Take a black pixel next to a white one. At zoom 10 the present item draws a grey ramp across their border, while the new one draws two plain blocks, each 10 units wide. At zoom 1.15 both filter smoothly. Ten steps of `ZOOM_STEP` from 1:1 give about 4.05, so the tenth step is the first to show blocks.

The rule also applies right after loading, because `show_image` ends with `fit_picture`. A 16 by 16 icon fitted into a view 480 units high and at least as wide is scaled by roughly 30 and will appear as blocks at once. I think that is what a preview of an icon should show, but it is a visible difference. The item's bounding rect still comes from the pixmap, so the scene rect and the fit stay as they are. `_image` is still assigned from the decoded image, so the preview code that asks for `picture()` gets the same pixels. SVG drawings do not go through `show_image`, so they are unaffected.

A test should load a tiny black and white image, bring the view above 4 and check that a grab of the picture area holds only those two colours. A second check at a fractional zoom below 4, such as 1.5, should find intermediate greys at the border. The existing checks on `zoom()` and on the size of `picture()` should hold without changes.

@@ -24,6 +24,26 @@
 constexpr qreal ZOOM_STEP = 1.15;
 constexpr qreal MIN_ZOOM = 0.02;
 constexpr qreal MAX_ZOOM = 40.0;
+
+// From this zoom on, a raster picture is drawn as sharp pixel blocks instead of being smoothed.
+constexpr qreal SHARP_ZOOM = 4.0;
+
+// The pixmap of a raster picture. The filter is chosen while painting, so it follows every zoom
+// change, whether from the wheel, a fit or 1:1.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    using QGraphicsPixmapItem::QGraphicsPixmapItem;
+
+    // Draws the pixmap itself, because the base class would set the render hint again from its
+    // fixed transformation mode.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override {
+        // The view scales uniformly, so the horizontal scale holds for both axes.
+        const qreal scale = painter->worldTransform().m11();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, scale < SHARP_ZOOM);
+        painter->drawPixmap(offset(), pixmap());
+    }
+};
 
 } // namespace
 
@@ -52,8 +72,9 @@
     if (!image.loadFromData(data))
         return false;
     _image = image;
-    auto* item = _scene->addPixmap(QPixmap::fromImage(image));
-    item->setTransformationMode(Qt::SmoothTransformation);
+    // The item picks smooth or sharp scaling itself, depending on the zoom.
+    auto* item = new PictureItem(QPixmap::fromImage(image));
+    _scene->addItem(item);
     _scene->setSceneRect(item->boundingRect());
     fit_picture();
     return true;
